The columns of a character are spelled out separately for reading a row, for creating a character and for saving one. Each spelling is matched to the struct's fields by hand-counted positions that differ from one statement to the next. Adding or moving an attribute means renumbering all of them, and a slip can store one integer attribute in place of another without any error. Have the character columns and the fields they belong to stated in one place that reading, creating and saving all follow. The database format and what callers get back must stay the same.

A character's columns are written out several times here. kCharacterColumns lists sixteen names for the SELECTs, readCharacter reads them by number from 0 to 15, the INSERT lists its columns beside sixteen parameters, and the UPDATE assigns twelve columns under numbers of its own. createCharacter and saveCharacter then bind by those numbers, so six pieces of code have to agree.

The numbers do not even agree with one another. Strength is column 4 when it is read, parameter ?4 in the INSERT and ?2 in the UPDATE. The last-played time is column 15, ?15 and ?13. The comment above kCharacterColumns asks the maintainer to change the list and readCharacter together, but it does not mention the two writing statements or their bind calls, which have to follow as well.

A mistake here is quiet. Eight of the columns, from strength to color, hold plain int members, and hp, latitude and longitude are all optional reals. If two bind numbers of the same type are swapped, the statement compiles, runs and stores the wrong value under a valid name. Nothing throws, because every parameter is bound and every column accepts what it is given. The error only shows up once someone compares a loaded character with the one that was saved.

So I want a single table that pairs each column name with the member of Character it belongs to, and everything else derived from it. An entry is a name and a pointer to member. The members have four different types, std::int64_t, int, std::string and std::optional<double>, so the pointer is held in a std::variant over those four. std::visit then gives back the concrete type, and the compiler picks the right Statement::bind overload by itself.

Reading needs a matching choice by type, because Statement has a differently named getter for each kind of value. Four small readValue overloads cover that. The optional one calls optionalReal, so a NULL in hp, latitude or longitude still becomes an empty optional and not 0. The int one keeps the cast from the 64-bit integer that readCharacter makes today.

For the parameters I take the simplest rule that works for both writing statements: a column's number is its position in the table plus 1. That makes uid ?1, which is what the UPDATE already uses in its WHERE clause. In the INSERT ?1 does not occur, because SQLite assigns the uid, and in the UPDATE ?2 to ?4 do not occur. SQLite allows such gaps, since the number of parameters is the highest number used, so a shared numbering costs nothing. Only the numbers that occur in the text are bound.

Which columns are written when is also part of the present code, and it has to survive. The INSERT writes everything except uid, while the UPDATE leaves out the account, the inventory and the name. Because the table keeps the present order, both sets are simply a tail of it: creation starts at account_id, position 1, and saving starts at strength, position 4. Two constants, kFirstInserted and kFirstSaved, state that. I considered a flag on every entry instead, but it would put sixteen flags in the table to express two boundaries. A comment explains the grouping, and a new attribute at the end is created, saved and read with no further work in these functions.

name_key is the one column that Character does not carry. It is computed from the name at creation and never read back into the struct, so it does not belong in the table. It gets the number after the last entry, which is ?17 instead of today's ?16, and createCharacter still binds it explicitly from c.name. That keeps the comment about the key and the stored name staying in step next to the line it describes.

With names and parameters as two generated lists, the UPDATE can use SQLite's row-value form, SET (a, b) = (?5, ?6). That spares me a third generator for "name = ?N" pairs. Row values need SQLite 3.15 or later. The library in use is probably much newer than that, but it is worth checking in the build.

Take a character whose strength is 12 and whose lastPlayed is 100. Today saveCharacter binds 12 at ?2 and 100 at ?13, while createCharacter would bind the same members at ?4 and ?15. With the table, both functions bind strength at ?5 and lastPlayed at ?16. The generated UPDATE names strength first and last_played last, against ?5 to ?16 in the same order. The row ends up with 12 and 100 as before, and reading still takes them from columns 4 and 15.

Now suppose a maintainer wants one more integer attribute directly after vitality. Today the read numbers from 8 upwards, the INSERT numbers from 8 and the UPDATE numbers from 6 all move by one, in the SQL as well as in the bind calls. Forgetting one of them can put the level into the xp column. With the table it is one entry in the right place, and the numbers on every side move together. The column itself still has to reach the database through a migration, which this work does not touch.

Callers should notice nothing. The INSERT keeps its columns in the same order, a taken name still raises the constraint error that becomes std::nullopt, and the three SELECTs keep their conditions and ordering. World code saves whole Character values through saveCharacter, and entry code reads a character again by uid, and both get the same fields as before. No table, index or stored value changes shape. The SQL is put together only when the statements are compiled, so each later call pays just for a short loop over the table.

I leave the item list alone. Its reader is a single positional initializer for seven columns, and no UPDATE rewrites a whole item by position in the way the character's does. Making the table generic for other structs would need a template and more member types for little gain. The character is where reading, creating and saving all repeat the same long list, and its attributes are the ones most likely to grow.

The most useful test gives every numeric member a different value, saves the character, loads it by uid and compares field by field, because equal values would hide a swap. A second case should save with hp, latitude and longitude empty and expect them empty again, not 0. A third should change the name, account and inventory in the struct before saving and expect the stored ones to be unchanged, which pins kFirstSaved. A freshly created character read back by uid should equal the value createCharacter returned, which pins the INSERT side.

@@ -10,7 +10,9 @@
 
 #include "server/world/names.h"
 
+#include <iterator>
 #include <set>
+#include <variant>
 
 namespace meridian::server::store {
 namespace {
@@ -66,32 +68,43 @@
     "CREATE UNIQUE INDEX characters_by_key ON characters(name_key)",
 };
 
-// readCharacter reads these columns by position, from uid at 0 to last_played at 15. Change the
-// order or number of columns in both places together.
-constexpr const char* kCharacterColumns =
-    "uid, account_id, inventory_uid, name, strength, agility, mind, vitality, level, xp, kills, color, hp, latitude,"
-    " longitude, last_played";
+// A column of the characters table and the member of Character that holds its value.
+struct CharacterColumn {
+  const char* name;
+  std::variant<std::int64_t Character::*, int Character::*, std::string Character::*,
+               std::optional<double> Character::*>
+      member;
+};
+
+// The one list of these columns: the statements are built from it, and rows are read and parameters
+// bound by it. A column is read at its position here, and its parameter number is that position
+// plus 1. uid stays first, since SQLite assigns it and ?1 picks the row to update. The columns
+// after it up to name are written at creation only, those from strength on by every save too.
+constexpr CharacterColumn kCharacterColumns[] = {
+    {"uid", &Character::uid}, {"account_id", &Character::accountId}, {"inventory_uid", &Character::inventoryUid},
+    {"name", &Character::name},
+    {"strength", &Character::strength}, {"agility", &Character::agility}, {"mind", &Character::mind},
+    {"vitality", &Character::vitality}, {"level", &Character::level}, {"xp", &Character::xp},
+    {"kills", &Character::kills}, {"color", &Character::colorInt}, {"hp", &Character::hp},
+    {"latitude", &Character::latitude}, {"longitude", &Character::longitude}, {"last_played", &Character::lastPlayed},
+};
+constexpr int kCharacterColumnCount = static_cast<int>(std::size(kCharacterColumns));
+constexpr int kFirstInserted = 1;  // account_id
+constexpr int kFirstSaved = 4;     // strength
+// name_key has no member in Character, so its parameter follows those of the columns above.
+constexpr int kNameKeyParameter = kCharacterColumnCount + 1;
+
+void readValue(const Statement& s, int column, std::int64_t& out) { out = s.integer(column); }
+void readValue(const Statement& s, int column, int& out) { out = static_cast<int>(s.integer(column)); }
+void readValue(const Statement& s, int column, std::string& out) { out = s.text(column); }
+// NULL becomes an empty optional and not 0, itself a valid latitude or longitude.
+void readValue(const Statement& s, int column, std::optional<double>& out) { out = s.optionalReal(column); }
 
 Character readCharacter(const Statement& s) {
   Character c;
-  c.uid = s.integer(0);
-  c.accountId = s.integer(1);
-  c.inventoryUid = s.integer(2);
-  c.name = s.text(3);
-  c.strength = static_cast<int>(s.integer(4));
-  c.agility = static_cast<int>(s.integer(5));
-  c.mind = static_cast<int>(s.integer(6));
-  c.vitality = static_cast<int>(s.integer(7));
-  c.level = static_cast<int>(s.integer(8));
-  c.xp = static_cast<int>(s.integer(9));
-  c.kills = static_cast<int>(s.integer(10));
-  c.colorInt = static_cast<int>(s.integer(11));
-  // These three columns may be NULL, which becomes an empty optional and not 0, itself a valid
-  // latitude or longitude.
-  c.hp = s.optionalReal(12);
-  c.latitude = s.optionalReal(13);
-  c.longitude = s.optionalReal(14);
-  c.lastPlayed = s.integer(15);
+  for (int i = 0; i < kCharacterColumnCount; ++i) {
+    std::visit([&](auto member) { readValue(s, i, c.*member); }, kCharacterColumns[i].member);
+  }
   return c;
 }
 
@@ -141,6 +154,27 @@
   Statement& s_;
 };
 
+// The names of the character columns from position `first` on, separated by commas.
+std::string characterNames(int first) {
+  std::string out = kCharacterColumns[first].name;
+  for (int i = first + 1; i < kCharacterColumnCount; ++i) out += std::string(", ") + kCharacterColumns[i].name;
+  return out;
+}
+
+// The parameters of the same columns in the same order: "?5, ?6" and so on for a `first` of 4.
+std::string characterParameters(int first) {
+  std::string out = "?" + std::to_string(first + 1);
+  for (int i = first + 1; i < kCharacterColumnCount; ++i) out += ", ?" + std::to_string(i + 1);
+  return out;
+}
+
+// Binds the values for characterParameters(first).
+void bindCharacter(Statement& s, const Character& c, int first) {
+  for (int i = first; i < kCharacterColumnCount; ++i) {
+    std::visit([&](auto member) { s.bind(i + 1, c.*member); }, kCharacterColumns[i].member);
+  }
+}
+
 std::string sql(std::string_view a, std::string_view b = {}, std::string_view c = {}) {
   std::string out(a);
   out += b;
@@ -161,18 +195,16 @@
         findAccount(db.prepare("SELECT id, user_name, email, password_hash FROM accounts WHERE user_name = ?1")),
         updateHash(db.prepare("UPDATE accounts SET password_hash = ?2 WHERE id = ?1")),
         insertInventory(db.prepare("INSERT INTO inventories DEFAULT VALUES")),
-        insertCharacter(db.prepare(
-            "INSERT INTO characters (account_id, inventory_uid, name, strength, agility, mind, vitality, level, xp,"
-            " kills, color, hp, latitude, longitude, last_played, name_key)"
-            " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)")),
-        charactersOf(db.prepare(sql("SELECT ", kCharacterColumns,
+        insertCharacter(db.prepare("INSERT INTO characters (" + characterNames(kFirstInserted) +
+                                   ", name_key) VALUES (" + characterParameters(kFirstInserted) + ", ?" +
+                                   std::to_string(kNameKeyParameter) + ")")),
+        charactersOf(db.prepare(sql("SELECT ", characterNames(0),
                                     " FROM characters WHERE account_id = ?1 ORDER BY last_played DESC, uid DESC"))),
         characterByName(
-            db.prepare(sql("SELECT ", kCharacterColumns, " FROM characters WHERE account_id = ?1 AND name = ?2"))),
-        characterByUid(db.prepare(sql("SELECT ", kCharacterColumns, " FROM characters WHERE uid = ?1"))),
-        saveCharacter(db.prepare(
-            "UPDATE characters SET strength = ?2, agility = ?3, mind = ?4, vitality = ?5, level = ?6, xp = ?7,"
-            " kills = ?8, color = ?9, hp = ?10, latitude = ?11, longitude = ?12, last_played = ?13 WHERE uid = ?1")),
+            db.prepare(sql("SELECT ", characterNames(0), " FROM characters WHERE account_id = ?1 AND name = ?2"))),
+        characterByUid(db.prepare(sql("SELECT ", characterNames(0), " FROM characters WHERE uid = ?1"))),
+        saveCharacter(db.prepare("UPDATE characters SET (" + characterNames(kFirstSaved) + ") = (" +
+                                 characterParameters(kFirstSaved) + ") WHERE uid = ?1")),
         itemsOf(db.prepare(sql("SELECT ", kItemColumns, " FROM items WHERE inventory_uid = ?1 ORDER BY slot, uid"))),
         findStack(db.prepare(sql("SELECT ", kItemColumns,
                                  " FROM items WHERE inventory_uid = ?1 AND name = ?2 AND type_name = ?3"
@@ -340,13 +372,10 @@
   c.lastPlayed = now;
   {
     Use s(p.insertCharacter);
-    s->bind(1, c.accountId).bind(2, c.inventoryUid).bind(3, c.name);
-    s->bind(4, c.strength).bind(5, c.agility).bind(6, c.mind).bind(7, c.vitality);
-    s->bind(8, c.level).bind(9, c.xp).bind(10, c.kills).bind(11, c.colorInt);
-    s->bind(12, c.hp).bind(13, c.latitude).bind(14, c.longitude).bind(15, c.lastPlayed);
+    bindCharacter(*s, c, kFirstInserted);
     // The key is computed from the same name that is stored; the two must stay in step for the
     // uniqueness check to hold.
-    s->bind(16, names::uniquenessKey(c.name));
+    s->bind(kNameKeyParameter, names::uniquenessKey(c.name));
     try {
       s->run();
     } catch (const StoreError& e) {
@@ -393,9 +422,8 @@
   Use s(prepared().saveCharacter);
   // Name, account and inventory are not part of the update, so changes to them in c are not saved.
   // An empty hp, latitude or longitude overwrites the stored value with NULL.
-  s->bind(1, c.uid).bind(2, c.strength).bind(3, c.agility).bind(4, c.mind).bind(5, c.vitality);
-  s->bind(6, c.level).bind(7, c.xp).bind(8, c.kills).bind(9, c.colorInt).bind(10, c.hp);
-  s->bind(11, c.latitude).bind(12, c.longitude).bind(13, c.lastPlayed);
+  s->bind(1, c.uid);
+  bindCharacter(*s, c, kFirstSaved);
   s->run();
 }
 
